The show-hand rules test exercises its rule functions too narrowly. The deal orders near the empty-table check use three players, although the table seats five. Frames are checked for one valid hand size and sounds for one valid kind, and the turn choice's "nothing happens" result for more than five cards is not looked at. A wrong wrap at a full table or a missing picture or sound would pass unnoticed. Please cover deals for one to five players, frames for two to five cards, action sounds 0 to 6, and turn choices beyond five cards. The existing checks must stay.

The checks on the deal orders just before the empty-table case call nextDealOrder and firstDealOrder with a count of three. The extreme start values there are useful, but they only prove the modulo arithmetic for that one count. The table has five seats, so the order that matters most at a full table is not pinned. The same thinness shows further down: frameImage(3) is the only valid frame compared, and actionSound(6) is the only valid sound.

The turn choice has a different gap. The loop compares raiseStart, keepMode and, where the mode is not kept, mode. TurnChoice also carries a none flag, documented as meaning that nothing happens for more than five cards. The loop never reads it, so turnChoice could set it for an ordinary turn, or forget it for six cards, and every comparison there would still hold.

For the deal orders I want two kinds of check. Literal orders for two and five players fix the direction and the wrap. With five players, a first deal from 3 gives 3, 2, 1, 0, 4, while a next deal from 3 gives 3, 4, 0, 1, 2. A first deal from 5 is 0 modulo the count, which means the last seat, so it gives 4, 3, 2, 1, 0. A next deal from -1 also starts at the last seat and gives 4, 0, 1, 2, 3.

Literals alone would become a long table if I wrote one for each count and start. The property that matters across all of them is simpler: a deal visits each seat of the hand exactly once. So I sort each order and compare it with the seats 0 to count - 1, for counts from one to sh::kSeats and starts from 0 to the count. That range is the documented one for the first deal, with both ends included. If a five-player deal came back as 3, 2, 1, 0, 0, sorting would give 0, 0, 1, 2, 3 and the comparison with 0, 1, 2, 3, 4 would fail, whereas the three-player checks could not notice it. Sorting needs the algorithm header, which I include explicitly.

For the turn choice, the existing loop is the right place to require that none is false, because each of its rows describes a turn that does something. The opposite case does not belong in that table: when nothing happens, the mode and start amount have no documented meaning, and a row would force me to invent values for them. Two separate calls with six and seven cards, a call of 10, a base of 5 and a maximum of 60 therefore check only that none is true. The delegate stores at most five cards per seat, so this is a guard rather than a normal turn.

For frames, the documented range is two to five cards. I keep the exact file name for three cards and ask only that the other valid counts return a picture. Spelling out the remaining names would assume a numbering that the check for three only suggests. One card is the nearest count below the range, and it gives a null pointer like 0 and 6, so I check it too and widen the comment to say so.

Sounds get the same treatment. Kinds 0 to 6 must each give a sound, and -1 joins 7 as a number just outside the range. A null pointer for kind 2, for example, passes today because only 6 and 7 are asked for; with the loop it fails and prints the kind. The failure messages name the count, start or kind, since a bare mismatch inside a loop would be hard to trace.

All of this stays within the existing rules test, because these are plain functions that need neither the delegate nor its log hook. The expectations follow the documented ranges of the rule functions, so no program behaviour has to change. The whole test still has to be run once to confirm that the implementation agrees with those ranges.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace cocos2d;
@@ -299,6 +300,27 @@
     EXPECT_EQ(sh::firstDealOrder(3, std::numeric_limits<int>::max()), (std::vector<int>{1, 0, 2}));
     // With no players there is nothing to divide by, so the order comes back empty.
     EXPECT_TRUE(sh::nextDealOrder(0, 0).empty());
+    // The smallest hand and the full table wrap at their own last seat.
+    EXPECT_EQ(sh::firstDealOrder(2, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sh::nextDealOrder(2, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sh::firstDealOrder(5, 3), (std::vector<int>{3, 2, 1, 0, 4}));
+    EXPECT_EQ(sh::firstDealOrder(5, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(sh::nextDealOrder(5, 3), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(sh::nextDealOrder(5, -1), (std::vector<int>{4, 0, 1, 2, 3}));
+    // Wherever a deal starts, it visits each seat of the hand exactly once, so a sorted order is
+    // the list of the seats.
+    std::vector<int> seats;
+    for (int count = 1; count <= sh::kSeats; ++count) {
+        seats.push_back(count - 1);
+        for (int start = 0; start <= count; ++start) {
+            std::vector<int> first = sh::firstDealOrder(count, start);
+            std::vector<int> next = sh::nextDealOrder(count, start);
+            std::sort(first.begin(), first.end());
+            std::sort(next.begin(), next.end());
+            EXPECT_EQ(first, seats) << "first deal, " << count << " players from " << start;
+            EXPECT_EQ(next, seats) << "next deal, " << count << " players from " << start;
+        }
+    }
     struct Case {
         int cards;
         float call, base, max, start;
@@ -313,20 +335,32 @@
         const sh::TurnChoice choice = sh::turnChoice(c.cards, c.call, c.base, c.max);
         EXPECT_FLOAT_EQ(choice.raiseStart, c.start) << c.cards << " " << c.call << " " << c.max;
         EXPECT_EQ(choice.keepMode, c.keep);
+        EXPECT_FALSE(choice.none) << c.cards << " " << c.call << " " << c.max;
         // For a call of 80 above the maximum of 60 the panel's mode is left as it was, so the 0 in
         // that row is only a filler and is not compared.
         if (!c.keep) {
             EXPECT_EQ(choice.mode, c.mode) << c.cards << " " << c.call << " " << c.max;
         }
     }
+    // With more than five cards nothing happens; the mode and the start amount then mean nothing
+    // and are not compared.
+    for (int cards : {6, 7})
+        EXPECT_TRUE(sh::turnChoice(cards, 10, 5, 60).none) << cards << " cards";
     EXPECT_STREQ(sh::frameImage(3), "Showhand/suoha_kuang_03.png");
-    // Frame numbers 0 and 6 have no picture and give a null pointer, which a caller must test for
-    // before using it as a file name.
+    for (int cards = 2; cards <= 5; ++cards)
+        EXPECT_NE(sh::frameImage(cards), nullptr) << cards << " cards";
+    // Frame numbers 0, 1 and 6 have no picture and give a null pointer, which a caller must test
+    // for before using it as a file name.
+    EXPECT_EQ(sh::frameImage(1), nullptr);
     EXPECT_EQ(sh::frameImage(0), nullptr);
     EXPECT_EQ(sh::frameImage(6), nullptr);
     EXPECT_EQ(sh::modeButton(6, 3), 5);
     EXPECT_EQ(sh::modeButton(9, 0), 0);
     EXPECT_STREQ(sh::actionSound(6), "Sound/dz_sh/dz_effect_opencard.mp3");
+    // Each kind from 0 to 6 has a sound; the numbers on either side have none.
+    for (int kind = 0; kind <= 6; ++kind)
+        EXPECT_NE(sh::actionSound(kind), nullptr) << "kind " << kind;
+    EXPECT_EQ(sh::actionSound(-1), nullptr);
     EXPECT_EQ(sh::actionSound(7), nullptr);
 }
 
